A live play run in these tests ends only when the test's own step sends the quit event. If the state that a step waits for does not arrive, the run goes on for ever and the suite hangs, with no failure and no captured output. Only the options-menu recording test guards itself against this. Every live run here should end after a bounded number of event steps. A run ended that way must fail its test and say where the desktop stood, such as paused. Runs that quit by themselves should pass as before.

The helper `play` installs a `HostInput` whose `before_events` is the test's step, starts the game and waits for it to return. Nothing in `play` limits how long that takes. The run is meant to end when the step calls `push_quit`, and the step does so only when a condition on the desktop is met. If the condition is never met, `play` does not return.

That is a poor way for a test to fail. The captured stdout and stderr are read only after `testing::run_game` returns, so a hanging run also keeps back the text that would explain it. What remains is a test runner killed from outside, without a gtest failure and without a hint of which wait was stuck.

The recording test at the end of the file already knows about this danger. It counts `passes` and calls `push_quit` when the count reaches 3000, with the remark that a stage that never comes fails below. The idea is right, but it protects one test. The step functions that other tests hand to `play` probably wait on stages in the same way, so the limit belongs where the input is installed.

`TheTestHelpersKeepALiveRunsFilesInItsOwnFolder` does not go through `play`, because it has to start the run without `--controls`. It fills its own `HostInput` with the same keyboard and mouse values, and it quits only at the moment when `frames_presented` is 3. A limit placed only in `play` would miss it. I therefore want one object that both places use, and `LiveRunInput` is that object.

`LiveRunInput` fills the `HostInput` in its constructor and sets it as the default. Its destructor calls `set_default_host_input({})`, which both places do by hand today. Its `before_events` calls a member, `event_step`, which counts the calls and forwards to the test's step while the count is below the limit. `HostInput` documents `before_events` as running at the start of every event step, so the count also moves on while the game is paused and presents no frames. A limit on `frames_presented` would not catch a game stuck in pause.

I count event steps and do not measure time. A wall-clock limit would make the outcome depend on how loaded the machine is, and it would need a second thread or a clock read in every step. The number 3000 is the one the recording test uses now, so I keep it as `kLiveRunSteps` and take the local counter out of that test. Its `ASSERT_EQ` on the final stage still reports an unfinished sequence.

Once the limit is used up, `event_step` no longer calls the test's step. It records the state once and pushes a quit. It does this again on each later event step, in case one quit is not enough to end the run. The recorded text names the number of steps, then pause, an open options menu, an open cheat panel, an open replay list, recording and playback where they apply, and finally the frames presented. Those are the states that a step is likely to wait for.

The failure must not be raised inside the callback. `play` has stdout captured at that point, and gtest prints failures to stdout, so the message would end up in `o.out`. `event_step` only stores the text, and `play` checks `cut_off()` against an empty string after both captures are finished, with `o.err` attached. The folder test does the same check after `testing::run_captured` returns.

Another option is a fourth member in `PlayOutcome` that tells whether the run was cut short. The tests unpack the outcome with a three-name structured binding, so each of them would have to change, and a new test could forget to look at the member. With a non-fatal `EXPECT_EQ` inside `play`, a run that was cut short fails whatever the test checks afterwards, and the outcome keeps its shape.

Take a step that presses P when 5 frames are presented and then never quits. Under the present lines the game pauses, `before_events` is called again and again, and `play` does not return. With a limit of 40, the step runs 40 times. The next event step stores a text that begins "40 event steps passed without a quit, paused", and the quit then ends the run. `play` returns its outcome and the test carries one failure with that text.

The boundary is a step that sends its quit in the fortieth call. `steps_` is 39 when that call begins, which is below 40, so the step is still forwarded. The quit is read in that same event step, so `event_step` is not entered again and `cut_off()` stays empty. The old guard pushed its quit during pass 3000 itself, whereas the new one lets 3000 steps run and quits in the one after. That difference cannot matter to a run that finishes by itself.

Both cases deserve a test, since a guard that never fires looks the same as one that works. Waiting for 3000 steps would be slow, so `play` takes the limit as a last parameter with the normal value as its default, and existing calls compile unchanged. The first test expects exactly one non-fatal failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the gtest library already in use. It also checks that the run itself succeeded and that the step ran exactly 40 times. The second test quits on the last allowed step and expects no failure at all.

The call to `play` sits in a lambda in the first test so that the macro's statement argument is a short `run()`. The lambda also lets the test carry the run's result and stderr out of the macro.

Lifetimes need some care. The `before_events` closure holds `this`, so `LiveRunInput` is neither copied nor moved, and it outlives the run because both users declare it before starting the game. In the folder test it is declared after the variables that its step captures, so it is destroyed before them. `push_quit` has to move above the class that calls it, and its body stays as it is.

@@ -1,6 +1,7 @@
 // A play-mode run of the demo under SDL's dummy drivers, driven through the
 // desktop's input seam and ended by a quit event.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -37,18 +38,74 @@
   std::string out, err;
 };
 
+void push_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// The event steps a live run may take before it is ended for its test.
+constexpr int kLiveRunSteps = 3000;
+
+// The held input of a live run, which every desktop made while this lives
+// starts with: no key or button down, and the test's step at the start of
+// each event step. A step that waits for something that never comes would
+// keep the run going for ever, so after `max_steps` event steps the run is
+// ended here; cut_off() then tells where it stood.
+class LiveRunInput {
+ public:
+  explicit LiveRunInput(std::function<void(Desktop&)> step, int max_steps = kLiveRunSteps)
+      : step_(std::move(step)), max_steps_(max_steps) {
+    HostInput input;
+    input.keyboard = std::vector<std::uint8_t>(512, 0);
+    input.mouse = MouseState{};
+    input.before_events = [this](Desktop& d) { event_step(d); };
+    set_default_host_input(input);
+  }
+  ~LiveRunInput() { set_default_host_input({}); }
+  LiveRunInput(const LiveRunInput&) = delete;
+  LiveRunInput& operator=(const LiveRunInput&) = delete;
+
+  // The desktop's state when the limit ended the run; empty when the run
+  // ended within it.
+  [[nodiscard]] const std::string& cut_off() const { return cut_off_; }
+
+ private:
+  void event_step(Desktop& d) {
+    if (steps_ < max_steps_) {
+      ++steps_;
+      step_(d);
+      return;
+    }
+    if (cut_off_.empty()) {
+      cut_off_ = fmt::format("{} event steps passed without a quit", max_steps_);
+      if (d.paused) cut_off_ += ", paused";
+      if (d.options_menu) cut_off_ += ", options menu open";
+      if (d.cheat.open) cut_off_ += ", cheat panel open";
+      if (d.replays.list_open) cut_off_ += ", replay list open";
+      if (d.replays.recording) cut_off_ += ", recording";
+      if (d.replays.playing) cut_off_ += ", playing back";
+      cut_off_ += fmt::format(" ({} frames presented)", d.frames_presented);
+    }
+    push_quit();
+  }
+
+  std::function<void(Desktop&)> step_;
+  int max_steps_;
+  int steps_ = 0;
+  std::string cut_off_;
+};
+
 // A windowed play run with held input from the test: a scratch config
 // folder, the given per-frame input step, and these arguments after
-// "--controls".
-PlayOutcome play(ScratchDir& dir, std::function<void(Desktop&)> step, std::vector<std::string> args) {
+// "--controls". A run still going after `max_steps` event steps is ended
+// and fails the test.
+PlayOutcome play(ScratchDir& dir, std::function<void(Desktop&)> step, std::vector<std::string> args,
+                 int max_steps = kLiveRunSteps) {
   testing::use_dummy_sdl_drivers();
   std::filesystem::create_directories(dir / "config");
   dir.write("config/enhanced.cfg", "Fullscreen = false\n");
-  HostInput input;
-  input.keyboard = std::vector<std::uint8_t>(512, 0);
-  input.mouse = MouseState{};
-  input.before_events = std::move(step);
-  set_default_host_input(input);
+  LiveRunInput input(std::move(step), max_steps);
   const auto controls = args.size() > 6 ? args.begin() + 6 : args.end();
   args.insert(controls, {"--controls", (dir / "config" / "controls.cfg").string()});
   ::testing::internal::CaptureStdout();
@@ -56,14 +113,51 @@
   PlayOutcome o{testing::run_game(std::move(args)), "", ""};
   o.out = ::testing::internal::GetCapturedStdout();
   o.err = ::testing::internal::GetCapturedStderr();
-  set_default_host_input({});
+  EXPECT_EQ(input.cut_off(), "") << o.err;
   return o;
 }
 
-void push_quit() {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+// A run whose test never quits it is ended at the limit, and the test fails
+// with the state the desktop was left in (here: paused).
+TEST(PlayRun, ARunThatIsNeverQuitIsEndedAndFailsItsTest) {
+  ScratchDir dir;
+  int steps = 0;
+  bool ended_well = false;
+  std::string err;
+  const auto run = [&] {
+    const PlayOutcome o = play(
+        dir,
+        [&](Desktop& d) {
+          ++steps;
+          if (d.frames_presented == 5 && !d.paused) testing::push_key(SDLK_p);
+        },
+        {std::string(CORVANTA_FIXTURE_DIR) + "/demo.gba", "-", "0", "-", "play",
+         std::string(CORVANTA_BINARY_DIR) + "/native/demo_one_instruction.dll", "--save", (dir / "demo.sav").string()},
+        40);
+    ended_well = static_cast<bool>(o.result);
+    err = o.err;
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "40 event steps passed without a quit, paused");
+  EXPECT_TRUE(ended_well) << err;
+  EXPECT_EQ(steps, 40) << err;
+}
+
+// A quit sent in the last event step allowed still counts as the test's own.
+TEST(PlayRun, AQuitInTheLastAllowedStepIsNoFailure) {
+  ScratchDir dir;
+  int steps = 0;
+  auto [result, out, err] = play(
+      dir,
+      [&](Desktop& d) {
+        ++steps;
+        if (d.frames_presented == 5 && !d.paused) testing::push_key(SDLK_p);
+        if (steps == 40) push_quit();
+      },
+      {std::string(CORVANTA_FIXTURE_DIR) + "/demo.gba", "-", "0", "-", "play",
+       std::string(CORVANTA_BINARY_DIR) + "/native/demo_one_instruction.dll", "--save", (dir / "demo.sav").string()},
+      40);
+  ASSERT_TRUE(result) << result.error().message << "\n" << err;
+  EXPECT_EQ(steps, 40) << err;
 }
 
 TEST(PlayRun, QuitEndsTheRunWithItsSaveSessionAndNoLock) {
@@ -174,21 +268,17 @@
   std::vector<std::string> beside_while_running;
   std::filesystem::path run_folder;
   bool own_languages = false, own_controls = false;
-  HostInput input;
-  input.keyboard = std::vector<std::uint8_t>(512, 0);
-  input.mouse = MouseState{};
-  input.before_events = [&](Desktop& d) {
+  LiveRunInput input([&](Desktop& d) {
     if (d.frames_presented != 3 || !run_folder.empty()) return;
     run_folder = run_executable_path().value().parent_path();
     own_languages = std::filesystem::exists(run_folder / "languages" / "en.json");
     own_controls = std::filesystem::exists(run_folder / "controls.cfg");
     beside_while_running = beside_cartridge();
     push_quit();
-  };
-  set_default_host_input(input);
+  });
   const auto o = testing::run_captured(
       {rom.string(), "-", "0", "-", "play", std::string(CORVANTA_BINARY_DIR) + "/native/demo_one_instruction.dll"});
-  set_default_host_input({});
+  EXPECT_EQ(input.cut_off(), "") << o.err;
   ASSERT_EQ(o.error, "") << o.err;
   ASSERT_FALSE(run_folder.empty()) << o.err;
   EXPECT_NE(run_folder, platform::executable_path().value().parent_path());
@@ -549,7 +639,7 @@
   ScratchDir dir;
   const testing::AcceptedCartridge cartridge("pause_menu.gba");
   const auto replays = dir / "replays";
-  int stage = 0, passes = 0;
+  int stage = 0;
   std::uint64_t recorded_from = 0, shown_from = 0;
   std::optional<PresentationSettings> live_before, live_after;
   std::set<std::tuple<RendererMode, AspectMode, HudSize>> shown_in_playback;
@@ -557,7 +647,6 @@
       dir,
       [&](Desktop& d) {
         const auto presented = d.frames_presented;
-        if (++passes == 3000) push_quit();  // a stage that never comes fails below
         auto record_for = [&](int next) {
           if (!d.replays.recording && recorded_from == 0) {
             push_keys({SDLK_F2}), recorded_from = presented;
